Two state machine tests claim that nothing runs, but they would still pass if something did. One updates a machine before its first change, using a state without actions. The other leaves the state hosting a sub-machine, whose states have no stop actions. Both should fail when an unexpected action runs, and the sub-machine test should also pin when its stop and update actions run.

Both tests have the same flaw: the claim stands in a comment or a failure message, but no check can contradict it. CurrentStateIsTheDefaultLabelBeforeAnyChange calls machine.Update() with the remark that there is nothing to run. The only state it registers is Walk, which has no actions, and log is not examined afterwards. In SubMachineStartsInItsStateAndIsUpdatedWithItsHost, the message says that leaving the host leaves the sub-machine where it is, yet only sub.CurrentState() is compared at that point. Neither Wind nor Strike has a stop action, and Strike has no update action, so a stray call to one of them leaves no trace.

For the first test, registering Walk through Add() is not enough. The machine reports Idle before any change, so the likeliest mistake is an Update() that looks up the reported label instead of checking whether a state has been entered. Suppose Update() did that. Today the dictionary holds no Idle entry and the test makes no log comparison, so an Update() that skips a missing entry passes. With Idle registered through Add() as well, the same mistake puts "Idle.update" in the log, and the comparison with an empty vector fails. I compare against an empty vector rather than test log.empty(), because a failure then prints the names that ran.

For the second test, I give Wind a stop action, and Strike an update and a stop action, all of which write to the shared log. The host is updated once more while sub stands at Strike, which proves that the Strike update action is live. It is updated again while the host is in Walk, where only the Walk action may run. Without the earlier update, a missing "strike.update" during Walk would prove little.

The present sequence yields wind.start, strike.start, Walk.start, Walk.stop, wind.start. The fuller one yields wind.start, wind.stop, strike.start, strike.update, Walk.start, Walk.update, Walk.stop, strike.stop, wind.start. The position of "strike.stop" matters most. A hosted state has start and update actions but no stop action of its own, so leaving Fight does not touch sub. Strike is stopped only when Fight is entered again and sub changes back to Wind. If leaving the host stopped sub, "strike.stop" would appear before "Walk.start" and the comparison would fail.

I considered a separate test for the stop order, but it would repeat the same setup and the same walk through Fight, Walk and Fight, while the existing test would keep its blind spot. I also keep one comparison of the whole log at the end instead of clearing it between steps, because the order across the two machines is what needs pinning. The existing label checks stay as they are. StateMachine already behaves this way, so the stricter expectations need no change outside the tests.

@@ -46,10 +46,14 @@
 };
 
 TEST_F(StateMachineTest, CurrentStateIsTheDefaultLabelBeforeAnyChange) {
-    machine.AddState(Phase::Walk);
+    // Idle is added too: the machine reports that label although it has not entered the state, so
+    // an Update() that went by the label would run "Idle.update".
+    Add(Phase::Idle);
+    Add(Phase::Walk);
     EXPECT_EQ(machine.CurrentState(), Phase::Idle);
     EXPECT_EQ(machine.ToString(), "Idle");
     machine.Update();  // no state, nothing to run
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(StateMachineTest, ChangeStopsTheOldStateThenStartsTheNew) {
@@ -100,8 +104,11 @@
     // The update action of Wind changes its own machine while that machine is updating, so one
     // Update() of the host moves sub from Wind to Strike.
     sub.AddState(
-        Attack::Wind, [this] { log.push_back("wind.start"); }, [&sub] { sub.ChangeState(Attack::Strike); });
-    sub.AddState(Attack::Strike, [this] { log.push_back("strike.start"); });
+        Attack::Wind, [this] { log.push_back("wind.start"); }, [&sub] { sub.ChangeState(Attack::Strike); },
+        [this] { log.push_back("wind.stop"); });
+    sub.AddState(
+        Attack::Strike, [this] { log.push_back("strike.start"); }, [this] { log.push_back("strike.update"); },
+        [this] { log.push_back("strike.stop"); });
     machine.AddState(Phase::Fight, sub, Attack::Wind);
     Add(Phase::Walk);
 
@@ -109,13 +116,17 @@
     EXPECT_EQ(sub.CurrentState(), Attack::Wind);
     machine.Update();
     EXPECT_EQ(sub.CurrentState(), Attack::Strike);
+    machine.Update();  // reaches Strike, which stays current
     machine.ChangeState(Phase::Walk);
+    machine.Update();  // runs the action of Walk only, sub is not updated
     EXPECT_EQ(sub.CurrentState(), Attack::Strike) << "leaving the host leaves the sub-machine where it is";
     // Entering Fight again puts sub back to Wind although it stood at Strike, hence the second
-    // "wind.start" in the log.
+    // "wind.start" in the log. Strike is stopped by that change and not when the host leaves
+    // Fight, so "strike.stop" comes after "Walk.stop".
     machine.ChangeState(Phase::Fight);
     EXPECT_EQ(sub.CurrentState(), Attack::Wind);
-    EXPECT_EQ(log, (std::vector<std::string>{"wind.start", "strike.start", "Walk.start", "Walk.stop", "wind.start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wind.start", "wind.stop", "strike.start", "strike.update", "Walk.start",
+                                             "Walk.update", "Walk.stop", "strike.stop", "wind.start"}));
 }
 
 TEST_F(StateMachineTest, UnnamedLabelsPrintTheirValue) {
